The request reader's tests never touch several members that the request record documents: "session", "document_id", "path", "folder", "with_signatures", "with_text_boxes", "revision" and "timestamp". If one of them were read into the wrong field, matched by the wrong key or accepted with a wrong type, these tests would still pass.

Please cover these members. The tests should show that each value reaches its own field, that a time-stamp authority's password stays apart from the request's password, and that a null "timestamp" means none. Keys in another letter case and values of a wrong type should be covered too. The reader itself stays as it is.

The request record declares more members than the reader's tests exercise. The signature profile gets careful treatment for null, an empty text and a wrong type, and placement has its own refused forms. The session id, the kept document's id, the saved file's path, the three flags, the revision and the time-stamp authority have no check at all. This matters because the reader has to connect each JSON key with a field, and a mistake there raises no error: the request simply arrives with a default value or with the value of a neighbouring member.

The flags show the risk best. WithSignatures, Folder and WithTextBoxes are all bool and all false by default. Suppose the reader stored "with_signatures" in WithTextBoxes. For {"with_signatures":true} the present checks look at neither field, so they pass. A message that sets all three flags to true would not reveal the mix-up either. I therefore send one flag per message and compare all three fields each time: that input must give true, false, false, and the swapped reader gives false, false, true and fails.

The same thinking applies to the two passwords. A request has its own Password, and the "timestamp" object has a member with the same key. In the new test the outer one is "outer" and the nested one is "inner", so a reader that confuses the two levels fails on at least one comparison. The nested object comes first in the text, and a nested value that lands in the outer field instead of its own is still caught when "outer" then overwrites it, because both fields are compared separately.

I put the accepted message in a test of its own and do not lengthen the existing message of accepted tolerances. That message already combines odd key case, blanks, unknown members and escapes, and a failure there would be harder to read with another eight members in it. The other cases belong to tests that already state the matching rule, so they go there: null and duplicates beside the signature profile, letter case in KeyMatching, and wrong types in the refused list.

For null I rely on what is documented: an absent or null "timestamp" asks for none. The flag messages carry neither "timestamp" nor "revision", so they also pin that both optionals stay empty when absent. An authority that names just its "url" is accepted with empty Username and Password, since the reader refuses malformed JSON and wrong types, not missing members. For duplicates, {"session":"a","session":null,"revision":1,"revision":2} must give Session "a" and Revision 2, which follows the rule that a null changes nothing and a later value wins. The header does not spell out a null "revision", so I leave it unasserted.

Key matching ignores letter case but keeps the underscore significant. The existing check shows this with "pdfbase64", which does not reach PDFBase64. With {"DOCUMENT_ID":"d1","documentid":"d2","Revision":3,"withsignatures":true} the expected result is DocumentID "d1", Revision 3 and WithSignatures false. The second document key comes after the first on purpose: if the reader dropped underscores, "d2" would win as the later duplicate and the comparison would fail.

The refused list gains one wrong type or more for each of these members. Flags are tried with a number, a text and an array, because a lenient reader might treat 1 or "true" as true. "revision" is tried as 1.5 and as "1"; both are clearly not integers, so I do not depend on how a whole number in another notation is treated. "timestamp" is refused as a plain text, and also when its "url" or its "password" has the wrong type, which checks that a failure inside the nested object refuses the whole message.

No production code has to change, and no new include is needed, since the checks use decodeRequest and fields that the request header already declares. The authority's text is just "tsa": the reader stores it as a string, and whether it is a usable address is probably decided later, when the time stamp is requested.

@@ -86,6 +86,43 @@
     EXPECT_EQ(req->Password, std::string("s\0e", 3));
 }
 
+// The members that name a session, a kept document, a saved file, a revision or a time-stamp
+// authority. The two passwords differ, so neither can pass for the other.
+TEST(RequestReader, SessionDocumentAndTimestampMembers) {
+    auto req = decodeRequest(
+        R"({"operation":"sign_pdf_a1","session":"s1","document_id":"d1","path":"a\u00e7.pdf","revision":2,)"
+        R"("timestamp":{"url":"tsa","username":"u","password":"inner"},"password":"outer"})");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->Session, "s1");
+    EXPECT_EQ(req->DocumentID, "d1");
+    EXPECT_EQ(req->Path, "aç.pdf");
+    EXPECT_EQ(req->Revision, 2);
+    ASSERT_TRUE(req->Timestamp);
+    EXPECT_EQ(req->Timestamp->Url, "tsa");
+    EXPECT_EQ(req->Timestamp->Username, "u");
+    EXPECT_EQ(req->Timestamp->Password, "inner");
+    EXPECT_EQ(req->Password, "outer");
+
+    // One flag per message, so a flag read into another's field is noticed.
+    const struct {
+        const char* message;
+        bool signatures, folder, textBoxes;
+    } flags[] = {
+        {R"({"with_signatures":true})", true, false, false},
+        {R"({"folder":true})", false, true, false},
+        {R"({"with_text_boxes":true})", false, false, true},
+    };
+    for (const auto& c : flags) {
+        req = decodeRequest(c.message);
+        ASSERT_TRUE(req) << c.message;
+        EXPECT_EQ(req->WithSignatures, c.signatures) << c.message;
+        EXPECT_EQ(req->Folder, c.folder) << c.message;
+        EXPECT_EQ(req->WithTextBoxes, c.textBoxes) << c.message;
+        EXPECT_FALSE(req->Timestamp) << c.message;
+        EXPECT_FALSE(req->Revision) << c.message;
+    }
+}
+
 TEST(RequestReader, LongTextIsViewedInTheMessageUnlessItNeedsDecoding) {
     // Plain text: a view into the message, no copy.
     const std::string plain = R"({"pdf_base64":"QUJD"})";
@@ -158,6 +195,20 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->SignatureProfile, "icp-ad-rb");
     EXPECT_FALSE(decodeRequest(R"({"signature_profile":1})"));
+
+    // "timestamp": null leaves it absent; one that gives the "url" alone is accepted.
+    req = decodeRequest(R"({"operation":"sign_pdf_a1","timestamp":null})");
+    ASSERT_TRUE(req);
+    EXPECT_FALSE(req->Timestamp);
+    req = decodeRequest(R"({"timestamp":{"url":"tsa"}})");
+    ASSERT_TRUE(req && req->Timestamp);
+    EXPECT_EQ(req->Timestamp->Url, "tsa");
+    EXPECT_EQ(req->Timestamp->Username, "");
+    EXPECT_EQ(req->Timestamp->Password, "");
+    req = decodeRequest(R"({"session":"a","session":null,"revision":1,"revision":2})");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->Session, "a");
+    EXPECT_EQ(req->Revision, 2);
 }
 
 TEST(RequestReader, TextsAreRepaired) {
@@ -183,6 +234,13 @@
     EXPECT_EQ(req->PDFBase64, "x");
     EXPECT_EQ(req->Store, "s");
     EXPECT_EQ(req->Thumbprint, "");
+
+    // Without their underscores, "documentid" and "withsignatures" are unknown members.
+    req = decodeRequest(R"({"DOCUMENT_ID":"d1","documentid":"d2","Revision":3,"withsignatures":true})");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->DocumentID, "d1");
+    EXPECT_EQ(req->Revision, 3);
+    EXPECT_FALSE(req->WithSignatures);
 }
 
 TEST(RequestReader, RefusedMessages) {
@@ -196,6 +254,9 @@
         R"({"page":9223372036854775808})", R"({"page":-9223372036854775809})",
         R"({"placement":1})", R"({"placement":"x"})", R"({"placement":{"page":0.5}})",
         R"({"placement":{"x":"1"}})", R"({"placement":{"x":1e400}})",
+        R"({"session":1})", R"({"document_id":true})", R"({"path":["a"]})", R"({"revision":1.5})", R"({"revision":"1"})",
+        R"({"with_signatures":1})", R"({"folder":"true"})", R"({"with_text_boxes":[]})",
+        R"({"timestamp":"tsa"})", R"({"timestamp":{"url":1}})", R"({"timestamp":{"password":true}})",
         R"({"page":01})", R"({"page":-})", R"({"page":1.})", R"({"x":.5})", R"({"x":+1})",
         "{\"operation\":\"a\nb\"}", "{\"operation\":\"abcdefghijk\x01lmnopq\"}", R"({"operation":"\x"})", R"({"operation":"\u12"})",
         R"({"a":[1,]})", R"({"a":{"b"}})", R"({"a":tru})", R"({'a':1})", R"({"a":1,})",
